The over-balance warning on outgoing stock lines misses common cases. It comes up only when the quantity cell itself is left, and it weighs that one line alone. A quantity that follows from the sizes, the count or the total passes silently, and so does a line moved to a sub-store that holds too little. On a document not yet saved, two lines can together take more of an item than there is. The user should get the same warning in these cases. It must stay a warning, and the option that turns the check off must still silence it.

The over-balance check sits inside the block that handles leaving Or_qnt. It runs when DoNotChkQnt is off and the line is outgoing, meaning Or_Flag is 2, and it compares the line's quantity with storeBalance(item). If the quantity is greater, the user gets a message and nothing else happens. The comparison is sound for the case it covers. The trouble is how few ways of arriving at a quantity actually pass through that block.

The first gap is a quantity that another column sets. sizesExit() reacts to Or_Cntr, Or_Lenght, Or_Width and Or_Height, and on a sized line the quantity follows from them. The class also promises that some items take their quantity from the total. In both cases the column left is not Or_qnt, so the check is skipped. The user who types dimensions is probably the one least likely to work out the resulting quantity by hand.

The second gap is the store. With UseSubStores on and a store on the line, storeBalance() reads INV_LBAL for that store and item, so changing the store changes the figure the quantity must be measured against. Leaving Or_InvNo today only verifies that INVMAST pairs the store with the item. A line of 8 moved from a store holding 20 to one holding 3 is accepted without a word.

The third gap is the other lines of the same document. Take an item with a balance of 10 and a new document with two outgoing lines of 6 each. Today each line is tested as 6 > 10, which is false, so nothing is said although the document takes 12. With the other lines counted, the second line is tested as 12 > 10 and the message appears.

Counting other lines is only safe when the stored balance does not contain them yet. Once a document is saved, its lines have probably been taken off the balance already, and adding them again would produce false warnings. I therefore count them only while the key of the current fbills row is provisional. Dataset::isProvisionalKey() answers exactly that: such keys are given to new rows until they are written. For a saved document the sum is 0 and the comparison keeps its present form.

The sum has to use the same scope as the balance. If storeBalance() reads one store, only lines on that store count; if it reads the item's balance in Finmast, every outgoing line of the item counts. I put that decision in one small function, drawsOnStore(), and let both storeBalance() and the sum ask it. Two copies of the condition could drift apart, and the warning would then compare quantities and balances of different scopes.

The other rows are read with valueAt(), which does not move the current row. Walking with first() and next() would be wrong here, because each move posts pending changes first, and this code runs while the line may still be in edit state. The current row is skipped in the loop, since its quantity is passed in separately. Rows of another item, and rows whose Or_Flag is not 2, are skipped as well.

Adding fractional quantities brings floating-point noise. Lines of 0.1 and 0.2 against a balance of 0.3 would add up to slightly more than 0.3 and warn for no reason. The combined figure is therefore rounded to 3 decimals, which is the precision this code already uses for quantities. When no other line counts, the quantity is compared exactly as it stands, so a single line gets the same answer in the Or_qnt block as it does now.

The comparison and its message move into a lambda in leave(), next to item and outgoing, which it needs. A free function could not call storeBalance(), because that is a private member, and a new member function would have to be declared in the class. The Or_qnt block calls the lambda at the point where it compares today, after the refusal of a zero quantity, so the order of messages there does not change.

For sizes, count and total I add one check just before exit.totals is worked out, when the column rules have already run. It warns only if the quantity is positive and differs from LineQty, the quantity remembered on entry. With a balance of 10, sizes 2, 1.5 and 0.5 and a count raised from 4 to 8, the quantity goes from 6 to 12. Today that is silent; afterwards it warns. Tabbing through the same cells again changes nothing, so it stays quiet.

Comparing with LineQty also avoids tracking which rule wrote the value. An item whose total only changes its price keeps its quantity, so the check does not fire. A missing count that leads to a quantity of 0 is excluded by the positive test; without it, a line taking nothing could warn merely because other lines exceed the balance. The list of size columns becomes isSizeColumn(), shared with sizesExit(), so the two places agree on what a size column is.

The store has no remembered value to compare with, so I need another sign of change. Leaving a cell posts the line only when it is being edited and is modified. I keep that result in a local and warn after the pairing check only if it was true. Passing over an untouched store column therefore does not repeat the warning. A store that is not paired with the item still gets only its own refusal, because a balance remark about an invalid store would just be noise.

I considered one unconditional check on every exit and decided against it. It would warn again each time the user moved through a line already known to exceed the balance, and such lines are legitimate because the rule never refuses. Refusing the quantity instead would be a change of policy, not a wider warning. The new checks leave exit.allowed and exit.focusField alone, so a caller sees additional messages but no additional refusals.

A test should pin down the two lines of 6 against 10 on an unsaved document, and the same pair on a saved one, where nothing may be said. It should cover a count that lifts the quantity over the balance, a total that does so, and a store change to a store with too little. Silent cases matter equally: DoNotChkQnt on, a line that is not outgoing, a quantity equal to the balance, and an unmodified store cell. What still has to be checked is that the windows hold new documents under provisional keys, which the data module's description of held lines suggests.

@@ -6,6 +6,10 @@
  * before the post. What counts as changed is decided against LineItemNo, LineQty, LinePrice and
  * LineTotal in the data module, so cellEntered() has to run when a cell is entered; leave()
  * repeats it when it reaches its end.
+ *
+ * An outgoing line that takes more than the balance is warned about, never refused. The warning
+ * follows the quantity wherever it comes from: typed, worked out from the sizes or the total, or
+ * measured against another store. On a document not yet saved the other lines count too.
  */
 #include "stocklines.h"
 
@@ -36,6 +40,48 @@
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The columns a sized line's quantity is worked out from.
+bool isSizeColumn(const QString &field)
+{
+    return is(field, "Or_Cntr") || is(field, "Or_Lenght") || is(field, "Or_Width")
+        || is(field, "Or_Height");
+}
+
+// Whether the current line takes from the balance of its own store (sub-stores are on and the
+// line has one) and not from the item's balance in Finmast.
+bool drawsOnStore(TDataModule1 &dataModule)
+{
+    return dataModule.UseSubStores && !dataModule.fborder.field(s("Or_InvNo")).isNull();
+}
+
+// What the other outgoing lines of an unsaved document take of `item`, from the same balance as
+// the current line.
+double otherLinesQuantity(TDataModule1 &dataModule, double item)
+{
+    // The stored balance may already be less the lines of a saved document, and counting them
+    // again would warn for nothing. A document under a provisional key is not written yet.
+    if (!Platform::Dataset::isProvisionalKey(dataModule.fbills.currentKey()))
+        return 0;
+    Platform::Dataset &line = dataModule.fborder;
+    const int itemColumn = line.field(s("Or_InvNum")).index();
+    const int flagColumn = line.field(s("Or_Flag")).index();
+    const int storeColumn = line.field(s("Or_InvNo")).index();
+    const int quantityColumn = line.field(s("Or_qnt")).index();
+    const bool ownStore = drawsOnStore(dataModule);
+    const int store = line.field(s("Or_InvNo")).asInt();
+    double taken = 0;
+    // The rows are read in place: moving through them would post the line being edited.
+    for (int row = 0; row < line.recordCount(); ++row) {
+        if (row == line.currentRow() || line.valueAt(row, itemColumn).toDouble() != item
+            || line.valueAt(row, flagColumn).toInt() != 2)
+            continue;
+        if (ownStore && line.valueAt(row, storeColumn).toInt() != store)
+            continue;
+        taken += line.valueAt(row, quantityColumn).toDouble();
+    }
+    return taken;
+}
+
 // A cell text that names an item or an account: a whole number other than 0.
 bool isNumberOtherThanZero(const QVariant &value)
 {
@@ -81,7 +127,7 @@
     // The balance is that of the item in the line's own store only when sub-stores are on and the
     // line has a store; otherwise it is the item's balance in Finmast. A null or absent balance
     // turns into 0, so a positive outgoing quantity then exceeds it.
-    if (m_dm.UseSubStores && !line.field(s("Or_InvNo")).isNull())
+    if (drawsOnStore(m_dm))
         return m_dm.connection()
             .scalar(s("SELECT INV_LBAL FROM INVMAST WHERE INV_NO = :s AND INV_NUM = :i"),
                     {{s("s"), line.field(s("Or_InvNo")).asInt()}, {s("i"), item}})
@@ -169,9 +215,7 @@
 void StockLines::sizesExit(const QString &field)
 {
     Platform::Dataset &line = m_dm.fborder;
-    if (!m_dm.SnfUseSize || !line.field(s("Or_SnfSize")).asBool()
-        || !(is(field, "Or_Cntr") || is(field, "Or_Lenght") || is(field, "Or_Width")
-             || is(field, "Or_Height")))
+    if (!m_dm.SnfUseSize || !line.field(s("Or_SnfSize")).asBool() || !isSizeColumn(field))
         return;
     auto value = [&line](const char *name) { return line.field(s(name)).asFloat(); };
     // One missing dimension leaves quantity and total as they were, whereas a missing count below
@@ -236,6 +280,18 @@
 
     const double item = number("Or_InvNum");
     const bool outgoing = line.field(s("Or_Flag")).asInt() == 2;
+    // This only warns, and the quantity stays. With a balance of 10, a quantity of 10 passes
+    // silently and 11 brings the message; so does a second line of 6 after a first one of 6 on a
+    // document not yet saved.
+    auto warnOverBalance = [&](double quantity) {
+        if (m_dm.DoNotChkQnt || !outgoing)
+            return;
+        const double others = otherLinesQuantity(m_dm, item);
+        // The sum is rounded so that 0.1 and 0.2 do not exceed a balance of 0.3.
+        const double taken = others != 0 ? Platform::roundTo(quantity + others, 3) : quantity;
+        if (taken > storeBalance(item))
+            Platform::messages().showMessage(s("الكمية أكبر من الرصيد"));
+    };
     if (is(field, "Or_qnt")) {
         const double quantity = number("Or_qnt");
         // This refusal returns before the post and before the values are remembered again, so the
@@ -246,10 +302,7 @@
             exit.focusField = s("Or_InvNum");
             return exit;
         }
-        // This only warns, and the quantity stays. With a balance of 10, a quantity of 10 passes
-        // silently and 11 brings the message.
-        if (!m_dm.DoNotChkQnt && outgoing && quantity > storeBalance(item))
-            Platform::messages().showMessage(s("الكمية أكبر من الرصيد"));
+        warnOverBalance(quantity);
         // An unchanged quantity leaves the total alone, so an amount entered by hand is not
         // overwritten by just passing through the cell. For a new quantity of 3 at 50 less 10 per
         // cent, the net price is 45 and the total 135.
@@ -326,6 +379,14 @@
             line.field(s("Or_prc2")).setValue(total / number("Or_qnt"));
         }
     }
+    // The sizes, the count and the total can set the quantity without its own cell being left. It
+    // is checked only when it differs from the one remembered on entry, so passing through these
+    // cells does not repeat the warning.
+    if (isSizeColumn(field) || is(field, "Or_total")) {
+        const double quantity = number("Or_qnt");
+        if (quantity > 0 && quantity != m_dm.LineQty)
+            warnOverBalance(quantity);
+    }
     exit.totals = issue
         && (firstColumn || is(field, "Or_desc") || is(field, "Or_unit") || is(field, "Or_qnt")
             || is(field, "Or_prc"));
@@ -333,7 +394,8 @@
         ApplyIssueTotal();
     // An Abort raised by post() is not caught here, unlike in dropEmptyLastLine(), so it reaches
     // the caller and skips the steps below.
-    if (line.isEditing() && line.isModified())
+    const bool changed = line.isEditing() && line.isModified();
+    if (changed)
         line.post();
     if (m_dm.UseSubStores && is(field, "Or_InvNo")) {
         // A line without a store counts as not paired and is refused without a query; otherwise a
@@ -347,6 +409,10 @@
             Platform::messages().showMessage(s("رقم المخزن الفرعي غير صحيح"));
             exit.allowed = false;
             exit.focusField = s("Or_InvNum");
+        } else if (changed && number("Or_qnt") > 0) {
+            // Another store has another balance, so the same quantity is measured again. The store
+            // is not among the remembered values; a line that had nothing to post kept its store.
+            warnOverBalance(number("Or_qnt"));
         }
     }
     // The next column is compared with the values as they stand now. The early returns above skip
